The soak program always runs the same load: 10,000 keystrokes, 1,000 reloads and 1,000 menu openings after a first round. When memory or GDI capacity does not hold steady, nothing tells which activity causes it, and a slow leak can stay within the tolerance. Let the command line set the long run's amounts with `--keystrokes=N`, `--reloads=N` and `--menus=N`, where 0 leaves that activity out. Accept 0 or 100 to 1,000,000, with at least one activity left. Print the amounts when arguments are given, and refuse other arguments with a usage message and exit code 2. Runs without arguments must stay as they are.

The load is fixed in two calls. The first round is `Round(window, 1000, 100, 100)`, and the loop over four quarters calls `Round(window, 2500, 250, 250)` each time. That makes 10,000 keystrokes, 1,000 reloads and 1,000 menu openings in the long part, which agrees with the comment calling the first round a tenth of the long one. `main` takes no parameters, so the only way to run something else is to change the numbers and rebuild.

This matters as soon as a run does not hold steady. The quarterly figures show whether memory levels off or keeps growing, but each quarter mixes all three activities, so a rising figure says nothing about its source. The natural next step is to run again with only the menus, or only the reloads, and see whether the growth remains. The program should offer that directly.

The second need is a longer run. Suppose one menu opening loses 100 bytes. The four quarters open 1,000 menus, so the loss is 100,000 bytes, or about 98 KB, which a tolerance meant for heap noise can easily swallow. With 100,000 openings the same loss is about 9,766 KB, which is much harder to mistake for noise. The same option covers both needs: zero isolates an activity, and a large number amplifies it.

I let the options give totals for the long part, not amounts per quarter. The totals are the figures one thinks in, and the first round already follows from them as a tenth. Separate settings for the first round would let someone warm up with one load and measure another, which defeats the purpose of that round. With derived amounts, an activity set to 0 is absent from both the first round and the quarters, so both figures describe the same kind of work.

`Part(whole, number, parts)` does the division. It takes the difference of two running totals instead of a plain `whole / parts`, because a plain division drops the remainder. For 10,000 it gives 1,000 for the first tenth and 2,500 for each quarter, and for 1,000 it gives 100 and 250, exactly the present numbers. For a total of 101 the quarters are 25, 25, 25 and 26, so the amount printed is the amount really done. The largest product is 1,000,000 times 4, which fits easily in an `int`.

The lower limit of 100 is there for the first round. If someone asked for 5 menus, a tenth of that would be 0, the first round would open no menu, and whatever the first opening allocates once would be counted as growth later. From 100 upwards the first round does at least 10 of every activity that is switched on. I prefer refusing smaller totals to silently raising them, since the program would then do something other than what was asked. A small nonzero number is still a weak warm-up for the heap, so the defaults remain the sensible choice for the regular check.

Parsing is deliberately strict. `ReadAmount` matches the option's name including the equals sign, and then requires that `strtol` consumes at least one digit and reaches the end of the argument. So `--menus=` and `--menus=10x` are refused, as are `--menus=50` and `--menus=-100`. A number too large for `long` comes back from `strtol` as its maximum value, which is above the limit, so it is refused without a separate check of `errno`. If an option is given twice, the last one counts.

All three amounts at 0 are also refused. Such a run would open the window, do nothing, and print figures that look like a good result while measuring no work. Since every accepted amount is zero or positive, testing that their sum is greater than 0 is enough.

The arguments are read before `BenchSession` is constructed. That class sets up a scratch folder and makes it the current directory, and none of that is useful when the command line is wrong. A refused command line prints the usage to `stderr` and returns 2. A separate code lets a script tell a mistyped option from a run that did not hold steady, for which I expect the end of `main` to use a different nonzero value; I will check that when making the change. The one difference for existing use is that arguments, which are ignored today, are now read, so any script that passes stray ones would be refused.

Figures from an unusual load must not be confused with the regular ones, because the quarter lines carry the same names either way. So when arguments are given, the program first prints `soak-keystrokes`, `soak-reloads` and `soak-menus` in the same shape as the other lines: a name, the history size and a value. For example, `--keystrokes=0 --reloads=0 --menus=100000` prints 0, 0 and 100000, then opens 10,000 menus in the first round and 25,000 in each quarter. Without arguments these lines do not appear, so the output has the same lines as before.

I considered an option for the number of keywords as well. The history is written by `WriteHistory(10000)`, and the 10000 is also part of the output lines, so the change would spread further. A much larger file may also run into the reader's own limits, which would need checking first. It does not help to find which activity leaks either, so I leave the history size fixed.

A test should pin down four things. Without arguments, the first round gets 1,000, 100 and 100, and each quarter gets 2,500, 250 and 250. The four quarters of a total that does not divide by four, such as 101, add up to that total. An activity set to 0 gets 0 in every round. Finally, an unknown option, a value of 50 and three zeros each give exit code 2 without creating the scratch folder.

@@ -1,12 +1,18 @@
 // Long use: thousands of filter keystrokes, reloads and menu openings on a 10,000-keyword
 // history. Prints the process's committed memory and the free GDI capacity after the first
 // round and at the end; they must stay the same within a small tolerance.
+//
+// --keystrokes=N, --reloads=N and --menus=N set how many of each the long run makes, in place
+// of 10000, 1000 and 1000: 0 leaves an activity out, to find which one makes the figures grow,
+// and a larger number brings out a slow leak.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,53 @@
 #include "ui/resource.h"
 
 namespace {
+
+// How much of each activity the long run makes, its four quarters together.
+struct Amounts {
+    int keystrokes = 10000;
+    int reloads = 1000;
+    int menus = 1000;
+};
+
+// An activity that is not left out has at least this many, so that the first round, a tenth
+// of the long run, makes some of it too.
+constexpr int kLeastAmount = 100;
+constexpr int kMostAmount = 1000000;
+
+// The amount in one of the equal parts of a whole, numbered from 1; together the parts make
+// up the whole, also where it does not divide evenly.
+int Part(int whole, int number, int parts)
+{
+    return whole * number / parts - whole * (number - 1) / parts;
+}
+
+// Reads the argument if it is the named option with an amount that can be used.
+bool ReadAmount(const char* argument, const char* name, int& amount)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return false;
+    if (value != 0 && (value < kLeastAmount || value > kMostAmount))
+        return false;
+    amount = static_cast<int>(value);
+    return true;
+}
+
+// False for an argument that is no such option, and when every activity is left out.
+bool ReadAmounts(int argc, char** argv, Amounts& total)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadAmount(argv[i], "--keystrokes=", total.keystrokes) &&
+            !ReadAmount(argv[i], "--reloads=", total.reloads) && !ReadAmount(argv[i], "--menus=", total.menus))
+            return false;
+    }
+    return total.keystrokes + total.reloads + total.menus > 0;
+}
 
 void WriteHistory(int keywords)
 {
@@ -101,22 +154,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Amounts total;
+    if (!ReadAmounts(argc, argv, total)) {
+        std::fprintf(stderr,
+                     "usage: soak [--keystrokes=N] [--reloads=N] [--menus=N]\n"
+                     "N is 0 or from %d to %d; at least one activity must be left\n",
+                     kLeastAmount, kMostAmount);
+        return 2;
+    }
+    // Figures of a load other than the usual one say which load it was.
+    if (argc > 1)
+        std::printf("soak-keystrokes 10000 %d\nsoak-reloads 10000 %d\nsoak-menus 10000 %d\n", total.keystrokes,
+                    total.reloads, total.menus);
+
     const BenchSession session("tnw-soak");
     WriteHistory(10000);
 
     MainWindow window;
     window.Open(SW_SHOWNORMAL);
     // The first round is a tenth of the long one: enough for the heap to reach its working size.
-    Round(window, 1000, 100, 100);
+    Round(window, Part(total.keystrokes, 1, 10), Part(total.reloads, 1, 10), Part(total.menus, 1, 10));
     // The GDI probe makes tens of thousands of brushes, and the heap does not always give that
     // memory back: it is probed before the memory is taken, so both figures come after it.
     const int gdiAfterFirst = FreeGdiCapacity();
     const size_t memoryAfterFirst = PrivateKilobytes();
     // In quarters, to see whether the memory levels off or keeps growing.
     for (int quarter = 1; quarter <= 4; ++quarter) {
-        Round(window, 2500, 250, 250);
+        Round(window, Part(total.keystrokes, quarter, 4), Part(total.reloads, quarter, 4),
+              Part(total.menus, quarter, 4));
         std::printf("soak-private-kb-quarter-%d 10000 %zu\n", quarter, PrivateKilobytes());
         std::fflush(stdout);
     }
